The wizard tests check that the page stays only after the last of several refused inputs, both for the overlong, relative and empty folders and for the entries on the IP address page. An input accepted or silently refused by mistake therefore surfaces at a later step. Each of these refusals should be verified where it happens.

In the folder test, the overlong path, "relative/folder" and the empty text are each followed by a press of Next, but Shown<CSetupDirPage>() is compared with page only after the third press. The IP address page has the same shape: the missing address, "192.168.10.300" and the missing mask share one closing EXPECT_NE. The loop over the two /proc folders does check the page on each pass, but with EXPECT_EQ, so it carries on even when the wizard has moved on. None of these steps asks whether the announced message box was actually used.

Suppose "relative/folder" were accepted. Under the present lines the wizard turns the page, and the next SetText looks for kIdcFolder on a page that has no such control. findControl then returns nullptr, which goes to SetWindowText and probably crashes the test program. With a page check directly after the press, the test stops there. Now suppose "192.168.10.300" were refused without a message. The expectation "is not an IP address" stays queued and is matched against the later box about the Subnet Mask, so the failure blames the wrong input. With the new check, boxes.AllUsed() is false immediately after the press that should have opened the box.

I use ASSERT for the page because every following step depends on that page being shown. For the box I use EXPECT and put it first, so that a missing message and a wrongly turned page are both reported. Folding the refusals into one table would also work, but it would rewrite steps that are already readable. On the IP address page it would also blur the order in which the address and then the mask become required.

The inputs, expected messages and answers stay as they are, and so does the order of the steps. AllUsed() can be read right after Press because the box is answered while the press is still being handled, and each refusal announces exactly one box. The checks should therefore hold with the wizard as it behaves now.

@@ -238,19 +238,27 @@
             SetText(PageWindow(), kIdcFolder, bad);
             boxes.Expect("Could not create the directory", IDOK);
             Press(ID_WIZNEXT);
-            EXPECT_EQ(Shown<CSetupDirPage>(), page) << bad;
+            // Checked after every refusal: the next step needs the folder field of this page, and
+            // an unused answer would be taken for the next box.
+            EXPECT_TRUE(boxes.AllUsed()) << bad;
+            ASSERT_EQ(Shown<CSetupDirPage>(), page) << bad;
         }
         // 5 + 300 = 305 characters, above the limit of 259.
         SetText(PageWindow(), kIdcFolder, "/tmp/" + std::string(300, 'x'));
         boxes.Expect("at most 259 characters", IDOK);
         Press(ID_WIZNEXT);
+        EXPECT_TRUE(boxes.AllUsed());
+        ASSERT_EQ(Shown<CSetupDirPage>(), page);
         SetText(PageWindow(), kIdcFolder, "relative/folder");
         boxes.Expect("must be a full path", IDOK);
         Press(ID_WIZNEXT);
+        EXPECT_TRUE(boxes.AllUsed());
+        ASSERT_EQ(Shown<CSetupDirPage>(), page);
         SetText(PageWindow(), kIdcFolder, "");
         boxes.Expect("You must specify a directory for installation", IDOK);
         Press(ID_WIZNEXT);
-        EXPECT_EQ(Shown<CSetupDirPage>(), page);
+        EXPECT_TRUE(boxes.AllUsed());
+        ASSERT_EQ(Shown<CSetupDirPage>(), page);
 
         // Puts the announced dialog answer into the folder field, replacing the empty text that
         // was just refused.
@@ -525,16 +533,21 @@
         zl::test::Click(PageWindow(), kIdcUseDhcp);
         boxes.Expect("You must specify an IP address", IDOK);
         Press(ID_WIZNEXT);
+        EXPECT_TRUE(boxes.AllUsed());
+        ASSERT_NE(Shown<CIpAddrPage>(), nullptr);
         // Well formed except for the last part, which is above 255.
         SetText(PageWindow(), kIdcIpAddress, "192.168.10.300");
         boxes.Expect("is not an IP address", IDOK);
         Press(ID_WIZNEXT);
+        EXPECT_TRUE(boxes.AllUsed());
+        ASSERT_NE(Shown<CIpAddrPage>(), nullptr);
         SetText(PageWindow(), kIdcIpAddress, "192.168.10.7");
         // The address is valid now, so the check gets as far as the mask.
         SetText(PageWindow(), kIdcSubnetMask, "");
         boxes.Expect("You must specify a Subnet Mask", IDOK);
         Press(ID_WIZNEXT);
-        EXPECT_NE(Shown<CIpAddrPage>(), nullptr);
+        EXPECT_TRUE(boxes.AllUsed());
+        ASSERT_NE(Shown<CIpAddrPage>(), nullptr);
         SetText(PageWindow(), kIdcSubnetMask, "255.255.0.0");
         Press(ID_WIZNEXT);
 
